Make the main window's wallpaper follow the height of its free room when the window is resized. Today the picture is shrunk to the room between the top of the form's content and the bottom panel only while the window opens. After that it is just moved. A window that is maximised keeps the small picture, and one that is made lower again can have its picture run behind the bottom panel.

The picture should shrink and grow with that room, up to its size after the wallpaper factor. It should stay sharp and in proportion, and keep its present placement rule.

The wallpaper is sized once. `wmainopen` multiplies the picture's size by `lm_display.wallpaper_factor`, shrinks the result to the height between `LabelTop` and `pnlBot`, and stores a pixmap of exactly that size in the label. From then on only `WallpaperPlace` touches it. Its event filter reads `f->Wallpaper->size()` and calls `move`, so the size chosen at open is final, whatever happens to the window later.

Some numbers make this concrete. Take a 1200x900 picture with factor 1, `LabelTop` at 100 and the bottom panel at y 500, which leaves 400 pixels of free room. The label becomes 533x400. If the window is then maximised to a width of 1920 with the panel at y 950, the room is 850 pixels high, but the label is still 533x400. It only moves to x 693, y 437. With the new rule it becomes 1133x850 at x 393, y 100.

The other direction is worse. If that picture is fitted to 850 pixels and the panel comes back up to y 500, the present filter puts the 850-pixel label at `LabelTop`, so its lower part lies behind the panel. Fitting again gives 533x400, which ends at the panel's top edge. A small picture is unaffected: at 400x300 in a room of 400 pixels it keeps its size and sits at y 175 under both rules.

The placement arithmetic exists twice, in the filter and in `wmainopen`, and the shrinking exists only in the second. I want one function, `wallpaper_rect`, that takes the form and the picture's full size and returns the whole rectangle. Opening and resizing then cannot disagree. The full size is the size after the factor, so the picture never grows beyond what the start-up settings ask for, however tall the window gets.

The label has `setScaledContents(true)`, so the cheapest idea would be to change its geometry and let it stretch its pixmap. That works for shrinking, but growing would enlarge a pixmap that was already reduced at open, and the result would be blurred. The filter object therefore keeps the unscaled `QPixmap` and makes each new size from it with `Qt::SmoothTransformation`. `QPixmap` is implicitly shared, so holding it costs no second copy of the picture.

Smooth scaling on every step of a drag would be wasteful when nothing about the size changes, for example when only the width moves. `fit` remembers the size it last produced in `shown_` and calls `setPixmap` only when the new rectangle has another size. `shown_` starts as an invalid `QSize`, so the first call always sets the pixmap. That lets `wmainopen` use the same `fit` for the first placement.

The order of events needs care. An event filter on the form runs before the form's own resize handler, and that handler is probably what moves `pnlBot`. On the form's Resize event the width is already new, but the panel's y can still be the old one. A filter that listens only there would compute the old room and leave the picture one resize behind, and a single jump to maximised would then seem to do nothing.

So the same object should also watch the bottom panel and refit on its Move and Resize events. By the time the panel receives a Move event, its `y()` is the new value. The form's Resize event still matters, because the horizontal centring depends on the form's width even when the panel does not change height. Moves of the form itself are ignored, since they change nothing inside it. If the form is resized before it is shown, Qt delivers the panel's pending Move event when the panel becomes visible, so the picture is also fitted then.

Refitting cannot loop: it changes only the label, which is neither of the two watched widgets. The filter keeps returning false, so the form and the panel handle their events as before. It is a child of the form, as today, so it needs no cleanup of its own, and it checks `Wallpaper` and `pnlBot` before using them. A wallpaper opened hidden through a negative `a` is also fitted, and stays hidden because `setGeometry` does not show a widget.

At open the rectangle is the same as now whenever there is free room. The one difference is a room of zero or negative height. There `wmainopen` now computes a y above `LabelTop`, while the filter clamps to `LabelTop`. The shared function takes the filter's clamp. I leave the width alone: a picture wider than the window is centred and cut at both sides today, and limiting it would be a different request that also alters the result at open.

No caller has to change. The program's start opens the window with `WM_GAP | WM_OWN_TITLE`, and most tests use `WM_OWN_TITLE`, so both simply get the fitted picture. What does change for them is that the size of `Wallpaper` is no longer constant after a resize. I still have to check that no other code replaces the label's pixmap, because a later refit would put the stored picture back.

A test should open the main window with a picture taller than the free room, show it, and resize it to a larger height. It should check that the label's height equals the smaller of the full height and the room, that the proportions hold within a pixel of rounding, and that the y matches the three-quarter rule against the panel's final position. Resizing back should restore the first size. A picture smaller than the room should keep its size throughout.

@@ -12,11 +12,14 @@
 #include "textwin/window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,29 +30,64 @@
 // at 0,0 with a wallpaper factor of 1.
 const LmDisplaySettings display_at_start = {0, 0, 800, 600, false, false, 1.0f, 0, {}, {}, "", ""};
 
-// Keeps the wallpaper centred in the free room when the window is resized
+// The wallpaper's place in the free room between LabelTop and the bottom panel. A picture of size
+// full that is too tall is shrunk to the free height keeping its shape. For example, 400x300 into
+// 200 pixels of free room becomes 266x200. It is centred across and placed three quarters of the
+// way down the spare room. For example, with 400 pixels of free room and a 200-pixel picture, it
+// sits 150 pixels below LabelTop.
+QRect wallpaper_rect(const TWdoForm* f, QSize full)
+{
+    QSize size = full;
+    int freeH = f->pnlBot->y() - f->LabelTop;
+    if (size.height() > freeH && freeH > 0)
+        size.scale(size.width(), freeH, Qt::KeepAspectRatio);
+    int x = (f->width() - size.width()) / 2;
+    int y = f->LabelTop + std::max(0, freeH - size.height()) * 3 / 4;
+    return QRect(QPoint(x, y), size);
+}
+
+// Keeps the wallpaper fitted to the free room when the window is resized
 // (maximised, or by the user).
 class WallpaperPlace : public QObject
 {
   public:
-    using QObject::QObject;
+    // full: the size of the picture when the room is tall enough for it.
+    WallpaperPlace(TWdoForm* form, const QPixmap& picture, QSize full)
+        : QObject(form), form_(form), picture_(picture), full_(full)
+    {
+    }
+
+    // Places the wallpaper. A new size is scaled from the whole picture, so that it stays sharp
+    // when it grows again.
+    void fit()
+    {
+        QRect place = wallpaper_rect(form_, full_);
+        if (place.size() != shown_) {
+            shown_ = place.size();
+            form_->Wallpaper->setPixmap(
+                picture_.scaled(shown_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
+        form_->Wallpaper->setGeometry(place);
+    }
 
   protected:
-    // Reacts only to Resize and returns false, so the form still handles the event. The wallpaper
-    // is centred across and placed three quarters of the way down the spare room. For example,
-    // with 400 pixels of free room and a 200-pixel picture, it sits 150 pixels below LabelTop. A
-    // picture taller than the room sits at LabelTop.
+    // Watches the form and its bottom panel. The form's Resize arrives here before the form has
+    // handled it, so the panel's own Move tells when the free height has changed. Returns false,
+    // so the watched widget still handles the event.
     bool eventFilter(QObject* target, QEvent* event) override
     {
-        auto* f = qobject_cast<TWdoForm*>(target);
-        if (event->type() == QEvent::Resize && f && f->Wallpaper && f->pnlBot) {
-            QSize size = f->Wallpaper->size();
-            int freeH = f->pnlBot->y() - f->LabelTop;
-            f->Wallpaper->move((f->width() - size.width()) / 2,
-                               f->LabelTop + std::max(0, freeH - size.height()) * 3 / 4);
-        }
+        bool changed = event->type() == QEvent::Resize ||
+                       (event->type() == QEvent::Move && target == form_->pnlBot);
+        if (changed && form_->Wallpaper && form_->pnlBot)
+            fit();
         return false;
     }
+
+  private:
+    TWdoForm* form_;
+    QPixmap picture_;
+    QSize full_;
+    QSize shown_; // size of the label's present pixmap; invalid before the first fit
 };
 } // namespace
 LmDisplaySettings lm_display = display_at_start;
@@ -147,26 +185,18 @@
         // A missing or unreadable picture leaves pic null, and no wallpaper is made.
         QPixmap pic(lm_display.wallpapers[(opts & WM_SECOND_WALLPAPER) ? 1 : 0]);
         if (!pic.isNull()) {
-            // Scaled by the factor, then shrunk to the free height keeping its shape. For example,
-            // 400x300 into 200 pixels of free room becomes 266x200.
-            QSize size = pic.size() * lm_display.wallpaper_factor;
-            int freeTop = f->LabelTop;
-            int freeH = f->pnlBot->y() - freeTop;
-            if (size.height() > freeH && freeH > 0)
-                size.scale(size.width(), freeH, Qt::KeepAspectRatio);
             f->Wallpaper = new QLabel(f);
             f->Wallpaper->setObjectName("Wallpaper");
-            f->Wallpaper->setPixmap(
-                pic.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
             f->Wallpaper->setScaledContents(true);
-            int x = (f->width() - size.width()) / 2;
-            int y = freeTop + (freeH - size.height()) * 3 / 4;
-            f->Wallpaper->setGeometry(x, y, size.width(), size.height());
+            // Scaled by the factor, then shrunk to the free height where that is less.
+            auto* place = new WallpaperPlace(f, pic, pic.size() * lm_display.wallpaper_factor);
+            place->fit();
             // Lowered beneath the form's other children so it never covers them.
             f->Wallpaper->lower();
             f->Wallpaper->setVisible(a >= 0);
-            // Keeps the wallpaper placed on later resizes.
-            f->installEventFilter(new WallpaperPlace(f));
+            // Keeps the wallpaper fitted on later resizes.
+            f->installEventFilter(place);
+            f->pnlBot->installEventFilter(place);
         }
     }
     f->BottomLineY = f->pnlBot->y() + 5;
